The audio device tests fill their sound requests with numbered samples, but the helper that does this offers no choice of sample rate. The order and timing of samples mixed from a sound slower than the 44100 Hz output therefore go unchecked. Please cover plain sounds at 22050 and 11025 Hz: their samples, playback time, length and end. A resampling mistake would play them at the wrong speed.

Fill gives a request its name, its streamed and positional flags, and its sound data from Wav(name, Numbered(frames)). Wav accepts a sample rate as an optional third argument, but this call leaves it out and Fill has no parameter for it. A test that goes through Fill therefore always gets the default rate, which is the mixer's output rate of 44100. At that rate one source frame becomes one output frame, so a mistake in the rate ratio would not show.

I add the rate to Fill as a last parameter that defaults to 44100, so existing calls keep their meaning. A test could also call Wav directly and set the request's fields by hand, but that repeats what Fill is for. Changing the pitch instead of the rate would exercise a similar ratio in the mixer, but it would not show that the rate in the sound's header reaches the mixer, nor that length and time are computed from it.

The new test runs 100 frames at 22050 and then at 11025 Hz. With the present Fill, such a request lasts 100 / 44100 seconds, about 2.3 ms, whatever the test wants. With the rate passed through, the length is about 4.5 ms at 22050 Hz and about 9.1 ms at 11025 Hz. At 22050 Hz each source frame covers two output frames, so source frame 39, whose left sample is 40, is expected at output frame 78. At 11025 Hz it covers four, and the same sample is expected at output frame 156. If the mixer ignored the rate, output frame 78 would hold 79 instead.

Both ratios are whole numbers, so the position after the first mix is exactly 40 source frames and GetTime should give 40 divided by the rate. I compare only the output frames where a new source frame begins. The mixer picks source frames without interpolation, but whether it rounds down or to the nearest frame in between is its own choice, and this test should not fix that. The tolerance of 1e-6 seconds is far below one output frame, which is about 2.3e-5 seconds, so an error of a single frame still fails.

The test should also pin down when the sound ends. After 40 source frames the channel must still be playing. The second mix covers 70 more, which is past the 100 that exist, so the channel must have stopped by then. I go past the end on purpose, because whether a voice stops exactly on its last frame or in the next mix is a separate question. Each round destroys its channel, which should free the cached buffer, so the second rate can reuse the name without getting the first rate's samples. SCOPED_TRACE names the rate when a check fails.

@@ -66,12 +66,12 @@
 }
 
 void Fill(kxSoundRequest& request, const std::u16string& name, std::int32_t frames, bool streamed = false,
-          bool positional = false)
+          bool positional = false, std::int32_t rate = 44100)
 {
     request.name = name;
     request.streamed = streamed;
     request.positional = positional;
-    request.data = Wav(name, Numbered(frames));
+    request.data = Wav(name, Numbered(frames), rate);
 }
 
 // Where reads of gated sounds wait until the test opens it, so that the test can act while a thread is inside
@@ -407,6 +407,33 @@
     audio.DestroyChannel(channel);
 }
 
+// A sound slower than the output has each of its frames held for several output frames, so that it keeps its
+// speed and length.
+TEST_F(AudioDevice, SlowerSoundsAreStretchedToTheOutputRate)
+{
+    for (const std::int32_t rate : {22050, 11025})
+    {
+        SCOPED_TRACE(rate);
+        const std::int32_t repeats = audio.mixer.outputRate / rate;
+        kxSoundRequest request;
+        Fill(request, u"slow", 100, false, false, rate);
+        auto* channel = static_cast<DS8Channel*>(audio.CreateChannel(request));
+        EXPECT_NEAR(channel->GetLength(), 100.0f / static_cast<float>(rate), 1e-6f);
+        channel->Play(false);
+        audio.mixer.Mix(40 * repeats * 4);
+        for (std::int32_t i = 0; i < 40; ++i)
+        {
+            EXPECT_EQ(audio.mixer.accumulator[static_cast<std::size_t>(i * repeats)].left, i + 1)
+                << "source frame " << i;
+        }
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_NEAR(channel->GetTime(), 40.0f / static_cast<float>(rate), 1e-6f);
+        audio.mixer.Mix(70 * repeats * 4); // past the end
+        EXPECT_FALSE(channel->IsPlaying());
+        audio.DestroyChannel(channel);
+    }
+}
+
 TEST_F(AudioDevice, SetTimePastTheEndFinishesThePass)
 {
     kxSoundRequest request;
